The test that bounds memory while reading and writing text blocks passes without measuring anything when the system reports no peak or resident size. It should show as skipped there, so a pass means the bounds were checked. The picture should still be read and written on such systems.

The test resets the peak resident size through clear_refs, reads VmRSS into before, and skips only if VmHWM is more than 1024 KB above it. That condition catches a reset that has no effect, but it does not catch a size that is missing. An absent entry reads as 0, and 0 is never greater than before + 1024, so the test carries on. Both later checks are upper bounds on VmHWM minus before, and a peak of 0 satisfies them whatever the image code does.

Suppose VmRSS reads 20000 and VmHWM is absent. At present 0 > 21024 is false, the read check compares -20000 with 98304, and the test reports a pass. With the new condition, peak is 0, so measurable is false and the test ends as skipped. If both sizes are absent, the present lines compare 0 with 98304 and pass as well; the new ones skip. With VmRSS at 20000 and VmHWM at 20100, measurable is true and both bounds are checked as they are today.

The smallest remedy is to add the two missing cases to the early skip. However, that would also stop ReadText and WriteText from running on the systems where they run today, and those two assertions are worth having without any memory figures. I therefore decide once whether the sizes are usable, guard only the two EXPECT_LT checks with that result, and skip at the end. A system where the reset has no effect now gets the round trip too, which the early skip denies it.

The skip has to come after SetBinaryBlockCompression(saved), because GTEST_SKIP returns from the test and the setting would otherwise stay changed. The limit of 1024 KB keeps its exact boundary: a peak equal to before + 1024 still counts as usable. The skip message now says that the peak cannot be measured, since a failed reset is no longer the only cause. If ReadText or WriteText fails, its assertion still fails the test, whether or not the sizes are usable.

@@ -236,26 +236,30 @@
 
     // Writing 5 to clear_refs resets the process's peak resident size; if the peak still sits more
     // than 1 MiB above the current size, the reset had no effect and the measurement would be
-    // meaningless.
+    // meaningless. So it would be with a size that is missing: it reads as 0, and a peak of 0 is
+    // under every bound. The picture is read and written in any case.
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     double before = kilobytes("VmRSS");
-    if (kilobytes("VmHWM") > before + 1024) {
-        SetBinaryBlockCompression(saved);
-        GTEST_SKIP() << "the peak of the process cannot be reset";
-    }
+    const double peak = kilobytes("VmHWM");
+    const bool measurable = before > 0 && peak > 0 && peak <= before + 1024;
     MDib back;
     ASSERT_TRUE(back.ReadText(in));
     // The bits are 64 MiB, 65536 KB: reading may peak at under one and a half copies of them, and
     // writing at under half a copy, so no second full copy is ever made.
     const double bits = 64.0 * 1024;
-    EXPECT_LT(kilobytes("VmHWM") - before, 1.5 * bits);
+    if (measurable) {
+        EXPECT_LT(kilobytes("VmHWM") - before, 1.5 * bits);
+    }
 
     std::ofstream("/proc/self/clear_refs") << "5";
     before = kilobytes("VmRSS");
     std::ostringstream again;
     ASSERT_TRUE(back.WriteText(again));
-    EXPECT_LT(kilobytes("VmHWM") - before, 0.5 * bits);
+    if (measurable) {
+        EXPECT_LT(kilobytes("VmHWM") - before, 0.5 * bits);
+    }
     SetBinaryBlockCompression(saved);
+    if (!measurable) GTEST_SKIP() << "the peak of the process cannot be measured";
 }
 
 TEST(DibTest, DamagedBmpFilesAreRefusedWithTheMessage) {
